`MeasureMono` takes a stride so that it can meter one channel of an interleaved block, but no test passes one. A meter that ignored the stride, mixed in the neighbouring channel, or carried the wrong sample into the next block would still pass.

Please cover metering one channel of interleaved samples. The known level cases should give the same level when their samples are spread through a block of two or three channels. Either channel of a stereo block should read alone as it does in stereo, and a full-scale run that crosses two interleaved blocks should still clip.

`MeasureMono` is declared with a third parameter, `stride`, which defaults to 1 and makes the meter take every stride-th sample as one channel. The table loop measures each case through `c.samples.data()` and a count, so the stride always stays at its default there. The stereo test calls `MeasureStereo`, which probably uses a step of 2 internally, but that does not prove that the public mono call honours the stride its caller gives. The gap is in the tests: I have no sign that the meter itself is wrong.

Two different mistakes are possible with a stride. The meter could let a neighbouring channel's samples into the peak, which raises the level, or let them into the full-scale run, which breaks the run and hides clipping. One neighbour value cannot expose both. Loud neighbours reveal a leaked peak, but the header's idea of a run of full-scale samples means that only quiet neighbours are sure to interrupt one. I therefore want each case measured with both 0 and -32768 between its samples.

The table already holds samples together with the level expected for them, so I reuse it instead of writing a second list. The samples the meter should read are the same at any stride, so `c.level` must be the answer there too. Adding a stride field to the struct would touch all the rows and would still cover only the combinations someone remembered to write. A small helper, `Interleave`, builds the block: it allocates `samples.size() * stride` values set to the filler, then writes sample `i` at index `i * stride`. The loop runs it for strides 2 and 3, because 3 also catches an implementation that treats any stride above 1 as stereo.

The count needs care. It is the number of samples in the channel, so the strided calls pass `c.samples.size()` and not the size of the block. The last sample read is then at `(count - 1) * stride`, which lies inside the block. Each combination gets its own `CAudioPeakMeter`, since a meter remembers its last sample and a shared one could let one case influence the next. The present default-stride checks stay in front of the new loop, so the two-argument call remains covered.

In the stereo test the existing block gives -12 for channel 1 and -18 for channel 2 through `MeasureStereo`. At present nothing asks for those channels one at a time. With the new checks, `MeasureMono(block.data(), 960, 2)` must give -12, and the same call starting at `block.data() + 1` must give -18. I write the numbers out instead of comparing with `l1` and `l2`, so a failure shows directly which reading is off. The offset start also covers a channel that does not begin at the block's first sample, which the helper never produces.

The carry from one block to the next deserves its own test. At stride 2, the channel samples 0 and 32767 become the block 0, 0, 32767, 0, and the meter must read level 0 from it. The next block is 32767, 0, 32767, 0, 0, 0, and the same meter must then report `METER_LEVEL_CLIPPING`. The final value in the first block is a filler 0, so a meter that remembered the buffer's last value instead of the channel's would probably see a run of only two and miss the clip.

That result means little unless the second block is harmless by itself. I therefore also measure it with a fresh meter and expect 0, because two full-scale samples in a row are not enough to clip. The pair of checks shows that the clip comes from the carried sample.

Failure messages include the stride, and in the table loop also the filler, the sample count and the first sample, because one source line now stands for many measurements. No new header is needed: the helper uses only `std::vector`, which the tests already use.

@@ -11,6 +11,14 @@
     std::vector<int16_t> s(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) s[size_t(i)] = int16_t(std::lround(peak * std::sin(i * 2 * 3.14159265358979 / 48)));
     return s;
+}
+
+// The samples as the first channel of an interleaved block of stride channels, the other
+// channels filled with filler.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& samples, int stride, int16_t filler) {
+    std::vector<int16_t> block(samples.size() * size_t(stride), filler);
+    for (size_t i = 0; i < samples.size(); ++i) block[i * size_t(stride)] = samples[i];
+    return block;
 }
 
 TEST(PeakMeterTest, LevelsAndLitSlots) {
@@ -35,6 +43,17 @@
         int level = meter.MeasureMono(c.samples.data(), int(c.samples.size()));
         EXPECT_EQ(level, c.level) << c.samples.size() << " samples, first " << c.samples[0];
         EXPECT_EQ(LitSlots(level), c.lit) << level;
+        // The same samples as one channel of several: silence in the others must not break a
+        // full-scale run, and full scale in the others must not raise the level.
+        for (int stride : {2, 3}) {
+            for (int filler : {0, -32768}) {
+                const std::vector<int16_t> block = Interleave(c.samples, stride, int16_t(filler));
+                CAudioPeakMeter strided;
+                EXPECT_EQ(strided.MeasureMono(block.data(), int(c.samples.size()), stride), c.level)
+                    << c.samples.size() << " samples, first " << c.samples[0] << ", stride " << stride
+                    << ", filler " << filler;
+            }
+        }
     }
 }
 
@@ -50,6 +69,10 @@
     meter.MeasureStereo(block.data(), 960, &l1, &l2);
     EXPECT_EQ(l1, -12);
     EXPECT_EQ(l2, -18);
+    // Either channel alone reads the same.
+    CAudioPeakMeter first, second;
+    EXPECT_EQ(first.MeasureMono(block.data(), 960, 2), -12);
+    EXPECT_EQ(second.MeasureMono(block.data() + 1, 960, 2), -18);
     // The run length ends with the block, the last sample carries over: a full-scale sample
     // that ends one block and two that start the next clip.
     CAudioPeakMeter mono;
@@ -57,6 +80,20 @@
     const int16_t start[] = {32767, 32767, 0};
     EXPECT_EQ(mono.MeasureMono(end, 2), 0);
     EXPECT_EQ(mono.MeasureMono(start, 3), METER_LEVEL_CLIPPING);
+}
+
+TEST(PeakMeterTest, StridedRunsAcrossBlocks) {
+    for (int stride : {2, 3}) {
+        // The channel's last sample carries over, not the block's, which is a filler 0.
+        const std::vector<int16_t> end = Interleave({0, 32767}, stride, 0);
+        const std::vector<int16_t> start = Interleave({32767, 32767, 0}, stride, 0);
+        CAudioPeakMeter meter;
+        EXPECT_EQ(meter.MeasureMono(end.data(), 2, stride), 0) << stride;
+        EXPECT_EQ(meter.MeasureMono(start.data(), 3, stride), METER_LEVEL_CLIPPING) << stride;
+        // Without the first block the run is too short to clip.
+        CAudioPeakMeter fresh;
+        EXPECT_EQ(fresh.MeasureMono(start.data(), 3, stride), 0) << stride;
+    }
 }
 
 // The fills of one draw, and the lit slots' colours from the bottom up.
